When an error check in the WMI tests fails, the report is hard to use. Codes appear as decimal numbers, the text of the exception is lost, and a call that throws nothing just reads as 0. If a fault rule cannot be set, the test carries on and later checks fail for the wrong reason. A mismatch in the drive list does not say which drive it concerns.

Please make these failures explain themselves: codes in the usual hexadecimal form with the exception's message, a stop when a fault rule is not in force, and the drive named. Every existing expectation must still hold.

The error checks in this fixture all go through `ErrorOf`, which runs a call, catches `EOleException` and returns its `ErrorCode`, or 0 when nothing was thrown. The tests then compare that `uint32_t` with `EXPECT_EQ`. This decides pass or fail correctly, but it reduces the exception to one number before googletest can report anything, so the message that `EOleException` carries is already gone when a check fails.

The number that remains is also in an awkward form. Suppose the check that expects 0x80041001 gets 0x80041003 instead. Under the present lines googletest prints the two values as 2147749891 and 2147749889. Nobody recognises those, because the rules in the same test, the constants and any reference for WMI codes use hexadecimal. The reader has to convert both numbers before the investigation can start.

The value 0 has a related weakness, because it stands for "nothing was thrown". When an expected failure does not happen, the report shows 0 against a large decimal number, and the reader must know the convention of `ErrorOf` to interpret it. An `EOleException` that carried the code 0 would even count as success in the first `ConnectServer` check. I do not expect the platform to throw that, but a check for success should not depend on it.

I want the check itself to produce the explanation, so I replace `ErrorOf` with two helpers that return `testing::AssertionResult`. `Succeeds` passes when the call throws no `EOleException`, and `FailsWith` passes when the call throws one with exactly the given code. For the example above, the new report says "expected 0x80041001, threw 0x80041003: " followed by the exception's message. If the call completes, it says "expected 0x80041001, nothing was thrown".

A smaller option is to let `ErrorOf` return a formatted string and compare strings. That gives hexadecimal output, but the message text would either have to be part of the comparison, which ties the tests to wording they do not mean to check, or be dropped again. Streaming extra text after each `EXPECT_EQ` does not help either, because the exception is out of reach by then. An assertion result keeps the comparison on the code alone and still carries the message as detail.

The formatting goes into a small `Hex` function that uses `std::snprintf` with eight padded digits. The buffer needs eleven characters: two for the prefix, eight for the digits of a 32-bit value and one for the terminator. This needs `<cstdio>`. Exceptions of other types still pass through both helpers, as they do through `ErrorOf`, so googletest reports them as unexpected exceptions and they are not mistaken for a platform error.

`Fault` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, as its comment admits. If the first rule could not be put in force, `Drives` would probably succeed and the next check would complain about a missing 0x80041003. If the second rule failed, the first would probably still be active, so the result would be 0x80041003 where 0x80041001 is expected. In both cases the second failure points at the WMI code although the cause is the test's own setup.

Wrapping the two `Fault` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure. Returning a `bool` from `Fault` would also work, but it would give up the assertions that already report the cause. I keep them and add the rule's text and whether parsing or setting it failed, since the error string alone may not identify the rule. The comment has to change as well, because it currently says that the test simply goes on.

The drive list test has two gaps of the same kind. `Drives` is called directly, so an `EOleException` there would end the test with the exception's description but without its `ErrorCode`. Running it inside `ASSERT_TRUE(Succeeds(...))` reports both and stops before the size check. The vector then has to be declared before the call and loses its `const`, which is a fair price in a test body. Inside the loop, a wrong caption or property count is reported from the same line for all three instances, so I add a `SCOPED_TRACE` with the expected drive letter. A failure in the second pass is then marked with "expected drive F:".

The conversion must not weaken any check. Each call keeps its arguments and each expected code stays the same, including the one after `ntsim::Detach()`, where the unavailable-server code is still required. The first `ConnectServer` check, with the empty server name and the differently cased namespace, becomes a `Succeeds` check. The `services` connection in the middle of that test stays a plain call, because an exception there ends the test by itself. The comment above `Drives` mentions `ErrorOf`, so it has to name the new helpers.

I see no need for a separate test of the helpers. The existing cases run `Succeeds` on calls that complete and `FailsWith` on matching codes, which covers the passing paths. The failing paths are worth checking once by hand, by temporarily expecting a wrong code and confirming that the report shows both hexadecimal values and the message. Since only the reporting and the stop after a failed `Fault` differ, the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Win32_CDROMDrive over the machine's CD/DVD drives, and the failures of connection and query.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ntsim/ntsim.h"
@@ -37,35 +38,54 @@
     ntsim::RemoveMachineFolder(dir_);
   }
   // Hands over a list of one rule, which takes the place of the earlier one. A failed assertion
-  // ends only this helper, and the test goes on.
+  // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the rule in
+  // force, the checks after it would fail for the wrong reason.
   void Fault(const std::string& rule) {
     ntsim::FaultRule parsed;
     std::string error;
-    ASSERT_TRUE(ntsim::ParseFaultRule(rule, parsed, error)) << error;
-    ASSERT_TRUE(ntsim::AttachedMachine()->SetFaults({parsed}, error)) << error;
+    ASSERT_TRUE(ntsim::ParseFaultRule(rule, parsed, error)) << "parsing rule '" << rule << "': " << error;
+    ASSERT_TRUE(ntsim::AttachedMachine()->SetFaults({parsed}, error)) << "setting rule '" << rule << "': " << error;
   }
-  // Goes through connection, class and instances in that order; each step can throw, and ErrorOf
-  // catches it.
+  // Goes through connection, class and instances in that order; each step can throw, and Succeeds
+  // and FailsWith catch it.
   static std::vector<SWbemObject> Drives() {
     const TSWbemLocator locator(nullptr);
     const SWbemServices services = locator.ConnectServer(".", "root\\CIMV2", "", "", "", "", 0);
     return services.Get("Win32_CDROMDrive", wbemFlagUseAmendedQualifiers).Instances_(0);
   }
-  // Returns 0 when nothing was thrown, so an expected 0 means success. Exceptions other than
-  // EOleException pass through.
-  static uint32_t ErrorOf(const std::function<void()>& call) {
+  // An error code in the form the constants and fault rules use.
+  static std::string Hex(uint32_t code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
+  // Passes when the call throws nothing. Exceptions other than EOleException pass through, here
+  // and in FailsWith.
+  static testing::AssertionResult Succeeds(const std::function<void()>& call) {
     try {
       call();
     } catch (const EOleException& e) {
-      return e.ErrorCode;
+      return testing::AssertionFailure() << "threw " << Hex(e.ErrorCode) << ": " << e.Message();
     }
-    return 0;
+    return testing::AssertionSuccess();
+  }
+  // Passes when the call throws an EOleException with exactly this code.
+  static testing::AssertionResult FailsWith(uint32_t code, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EOleException& e) {
+      if (e.ErrorCode == code) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "expected " << Hex(code) << ", threw " << Hex(e.ErrorCode)
+                                         << ": " << e.Message();
+    }
+    return testing::AssertionFailure() << "expected " << Hex(code) << ", nothing was thrown";
   }
   std::string dir_;
 };
 
 TEST_F(WmiTest, EveryCdDriveIsAnInstanceWithItsCaptionAndDrive) {
-  const std::vector<SWbemObject> drives = Drives();
+  std::vector<SWbemObject> drives;
+  ASSERT_TRUE(Succeeds([&] { drives = Drives(); }));
   struct Expected {
     const char* caption;
     const char* drive;
@@ -75,6 +95,7 @@
   const Expected expected[] = {{"LITE-ON LTR-48246S", "E:"}, {"ZELSIM DVD-RW SIM", "F:"}, {"CD-ROM Drive", "G:"}};
   ASSERT_EQ(drives.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("expected drive ") + expected[i].drive);
     const std::vector<SWbemProperty>& p = drives[i].Properties_();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].Name, "Caption");
@@ -86,26 +107,26 @@
 
 TEST_F(WmiTest, NamesAreCheckedAndFaultRulesFailConnectionAndQuery) {
   const TSWbemLocator locator(nullptr);
-  EXPECT_EQ(ErrorOf([&] { locator.ConnectServer("", "ROOT\\cimv2", "", "", "", "", 0); }), 0u);
-  EXPECT_EQ(ErrorOf([&] { locator.ConnectServer("other", "root\\CIMV2", "", "", "", "", 0); }),
-            RPC_S_SERVER_UNAVAILABLE_HRESULT);
+  EXPECT_TRUE(Succeeds([&] { locator.ConnectServer("", "ROOT\\cimv2", "", "", "", "", 0); }));
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE_HRESULT,
+                        [&] { locator.ConnectServer("other", "root\\CIMV2", "", "", "", "", 0); }));
   // The namespace is compared in any letter case, as the first call shows, but another namespace
   // is refused while connecting.
-  EXPECT_EQ(ErrorOf([&] { locator.ConnectServer(".", "root\\default", "", "", "", "", 0); }),
-            WBEM_E_INVALID_NAMESPACE);
+  EXPECT_TRUE(FailsWith(WBEM_E_INVALID_NAMESPACE,
+                        [&] { locator.ConnectServer(".", "root\\default", "", "", "", "", 0); }));
   const SWbemServices services = locator.ConnectServer(".", "root\\CIMV2", "", "", "", "", 0);
-  EXPECT_EQ(ErrorOf([&] { services.Get("Win32_DiskDrive", 0); }), WBEM_E_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(WBEM_E_NOT_FOUND, [&] { services.Get("Win32_DiskDrive", 0); }));
 
-  Fault("open \\WMI\\root\\CIMV2 status=0x80041003");
-  EXPECT_EQ(ErrorOf([] { Drives(); }), 0x80041003u);
+  ASSERT_NO_FATAL_FAILURE(Fault("open \\WMI\\root\\CIMV2 status=0x80041003"));
+  EXPECT_TRUE(FailsWith(0x80041003u, [] { Drives(); }));
   // Had the rule before it stayed in force, the connection would fail again with 0x80041003. Here
   // the first open of the class, by Get, passes and the second, by Instances_, fails.
-  Fault("open \\WMI\\root\\CIMV2\\Win32_CDROMDrive nth=2 status=0x80041001");
-  EXPECT_EQ(ErrorOf([] { Drives(); }), 0x80041001u);  // the class is had, its instances are not
+  ASSERT_NO_FATAL_FAILURE(Fault("open \\WMI\\root\\CIMV2\\Win32_CDROMDrive nth=2 status=0x80041001"));
+  EXPECT_TRUE(FailsWith(0x80041001u, [] { Drives(); }));  // the class is had, its instances are not
 
   // With no machine attached, the error is the same as for an unknown server.
   ntsim::Detach();
-  EXPECT_EQ(ErrorOf([] { Drives(); }), RPC_S_SERVER_UNAVAILABLE_HRESULT);
+  EXPECT_TRUE(FailsWith(RPC_S_SERVER_UNAVAILABLE_HRESULT, [] { Drives(); }));
 }
 
 }  // namespace
